The three deadline views (imminent, day and month) always list every deadline that falls in their period. Someone who wants to phone the clients whose appointments still need confirming has to pick those rows out by eye, and the exported sheet carries all the others too. Each view should offer a check box, unticked when the window opens, that narrows the grid to appointments still to be confirmed. The export should follow what the grid shows. Ticking or unticking reads the archive again, so anything typed in the grid is lost. The whole-year export stays as it is.

The three views are built by one helper, `View`, which takes a name, a caption, a file name and a `fill` function, and stores that function in `member.fill` untouched. Each `Member` function supplies its own lambda, and each lambda ends in a call to `SortedDeadlines` with a path, a condition and the row builder. So a view has exactly one question it can ask of an archive, and the user has no way to narrow it.

The information needed is already in the record. A deadline has a `DaConfermare` field, and `ReadSiNoFlag` turns the exact texts "Sì" and "No" into true and false, and any other text into nothing. What is missing is a control on the window and a path from that control to the condition used by the fill.

The family already provides for the control. `EsportaMember` has an `extraControls` function that runs once the family's own controls are made. `TfrmEsporta` offers `addBandControl` to place a widget in the command band with a hint, and `refill` to fill the grid again. I can therefore add a check box from the member description alone, without giving the three window classes any new members.

The awkward part is the shape of the `fill` parameter. As long as each view hands `View` a finished fill, `View` cannot reach the condition inside it, and the new choice would have to be repeated in three lambdas. I prefer to have each view say only what it lists, meaning an archive path and a condition, and to let `View` build the fill itself. A small struct, `ViewRecords`, holds those two values, and `View` takes a function that returns one.

It is a function and not a plain `ViewRecords` value because of the imminent view. That view asks for `CurrentYearText()` and `Today()` inside its lambda, so a window filled again after midnight gets the new day. If I passed a value, both would be frozen when `Member` runs. With a function, the imminent view still works them out at each fill, while the day and month views capture a ready `ViewRecords` and return it each time, which keeps them on the date they were built for.

The narrowing itself is a wrapper around a condition. `StillToConfirm` asks the view's own condition first and returns its verdict unless it is `Accepted`; only then does it read `DaConfermare` and pass the result through `MatchOf`. The order matters for meaning more than for speed: a record the view rejects, or finds `Unreadable`, keeps that verdict whatever its flag says. A record whose flag is neither "Sì" nor "No" becomes `Unreadable`, which the scan skips, so a blank flag never appears as an appointment to confirm.

An alternative would be to fill the grid as today and hide the unwanted rows in the table. I reject it because the export is meant to follow the grid, and hidden rows would probably still be collected for the file. The "N." column would also show gaps. Filtering through the condition avoids both, since `FilteredGridContent` numbers only the rows it adds.

The state of the check box has to be shared between two functions stored in the same member: the fill reads it and the control writes it. Both are `std::function` objects that get copied along with the `EsportaMember`, so a captured plain `bool` would split into independent copies. A `std::shared_ptr<bool>` created in `View` solves this. Because it is created at each call to `View`, two windows built from separate `Member` calls do not influence each other, which a static variable would not guarantee.

Take the day view for 5 March 2024, with two deadlines stored in that year's archive for "05/03/2024": one at 09:30 with `DaConfermare` "Sì" and one at 11:00 with "No". At present the fill passes `DeadlineOfDay(calendarDate)` straight to `SortedDeadlines`, both records are accepted and the grid has two rows. With the box unticked the new fill passes the same path and the same condition, so the result is the same two rows. With the box ticked, the 09:30 record is accepted by both tests, the 11:00 one gives `Rejected` from its flag, and the grid holds a single row numbered 1.

A second case is a deadline on 6 March with `DaConfermare` "Sì", seen from the same window. The day condition rejects it, so `StillToConfirm` returns `Rejected` without looking at the flag, and ticking the box cannot bring in a deadline from another day. In the imminent view, a record whose due date cannot be read stays `Unreadable` in the same way, ticked or not.

Two consequences are visible to the user. First, `refill` replaces what the grid holds, so edits typed there disappear when the box changes; since those edits never reach the archive, the new rows show the stored values. Second, an export made with the box ticked goes to the same file name as a full one and holds only the narrowed rows. I leave the file name alone, because it is fixed in the member description, and I word the hint so that it says the box affects both what is shown and what is exported.

A failed read needs no new handling. The narrowed fill still goes through `SortedDeadlines`, so `FilteredGridContent` marks a fill that was cut short as incomplete, and the export refuses such a grid just as it does for a full listing. Sorting is equally unaffected, because the sort cell depends on the columns and not on the condition.

The check box is a child of the window, so Qt deletes it with the window, and the connection uses the window as its context object. I size the box with `adjustSize` before handing it over, because `addBandControl` centres the control in the band's height and probably relies on its current size. The gap of 16 pixels is only a visual choice and should be checked on screen beside the existing commands.

A test should build a day view over an archive holding a "Sì", a "No" and a blank flag on the same date, plus a "Sì" on another date. Unticked, it should find three rows; ticked, only the first; unticked again, three once more. Finding the box by its object name `chkDaConfermare` makes that straightforward. It is also worth calling a member's `fill` directly without any window, to pin down that it starts with the full listing, and checking that a second window stays complete while the first one is narrowed.

@@ -4,7 +4,9 @@
  * through FilteredGridContent under a record condition. The three views share View and
  * SortedDeadlines and sort on DeadlineSortKey in their last cell. The whole-year export passes no
  * condition and no sort cell. The day and month views fix their archive and condition when Member
- * runs, while the imminent view works them out at each fill.
+ * runs, while the imminent view works them out at each fill. Each view also has a check box that
+ * narrows its grid, and so its export, to the appointments still to be confirmed; View adds it and
+ * applies it on top of the view's own condition.
  */
 #include "deadlines/DeadlineGrids.h"
 
@@ -18,6 +20,10 @@
 #include "deadlines/DueRule.h"
 #include "deadlines/SchedaScadenza.h"
 
+#include <QCheckBox>
+
+#include <memory>
+
 using namespace SchedaScadenza;
 
 namespace {
@@ -44,9 +50,44 @@
     return FilteredGridContent(ArchiveFile(path, Layout()), condition, rowOf, sortKeyCell);
 }
 
-// A view: the caption is also its sheet's name.
+// What a view lists: the archive it reads and the condition its deadlines meet.
+struct ViewRecords {
+    QString path;
+    RecordCondition condition;
+};
+
+// Of the deadlines the condition accepts, those whose appointment is still to be confirmed.
+RecordCondition StillToConfirm(RecordCondition condition)
+{
+    return [listed = std::move(condition)](const RecordView &deadline) {
+        // The view's own verdict comes first: a deadline it leaves out stays out whatever its flag.
+        const RecordMatch match = listed(deadline);
+        if (match != RecordMatch::Accepted)
+            return match;
+        // A flag that is neither yes nor no cannot be judged, so its record is skipped.
+        return MatchOf(ReadSiNoFlag(deadline.text(DaConfermare)));
+    };
+}
+
+// Puts the check box in the view's command band; a change of it is kept in onlyToConfirm, where
+// the view's fill reads it, and fills the grid again.
+void AddToConfirmBox(TfrmEsporta &window, const std::shared_ptr<bool> &onlyToConfirm)
+{
+    auto *box = new QCheckBox(QStringLiteral("Solo da confermare"), &window);
+    box->setObjectName(QStringLiteral("chkDaConfermare"));
+    box->setChecked(*onlyToConfirm);
+    box->adjustSize();
+    QObject::connect(box, &QCheckBox::toggled, &window, [view = &window, onlyToConfirm](bool ticked) {
+        *onlyToConfirm = ticked;
+        view->refill();
+    });
+    window.addBandControl(box, QStringLiteral("Mostra ed esporta solo gli appuntamenti ancora da confermare."),
+                          16);
+}
+
+// A view: the caption is also its sheet's name. records is asked at each fill.
 EsportaMember View(const char *name, const QString &caption, const QString &fileName,
-                   std::function<GridContent(const GridRowBuilder &rowOf)> fill)
+                   std::function<ViewRecords()> records)
 {
     EsportaMember member;
     member.objectName = QLatin1String(name);
@@ -57,7 +98,16 @@
     member.helpText = VistaScadenzeHelpText();
     // The views carry the key column, so the cell they sort on is also shown and exported.
     member.columns = DeadlineGridColumns(true);
-    member.fill = std::move(fill);
+    // Shared by the fill and the check box, whose functions are copied with the member; made here,
+    // so that every window has its own.
+    const auto onlyToConfirm = std::make_shared<bool>(false);
+    member.fill = [records = std::move(records), onlyToConfirm](const GridRowBuilder &rowOf) {
+        ViewRecords listed = records();
+        if (*onlyToConfirm)
+            listed.condition = StillToConfirm(std::move(listed.condition));
+        return SortedDeadlines(listed.path, listed.condition, rowOf);
+    };
+    member.extraControls = [onlyToConfirm](TfrmEsporta &window) { AddToConfirmBox(window, onlyToConfirm); };
     return member;
 }
 
@@ -129,11 +179,11 @@
 {
     // The current year and today as they are when the grid is filled.
     return View("frmExpImminenti", QStringLiteral("Scadenze imminenti"), QStringLiteral("Scadenze_Imminenti.xls"),
-                [](const GridRowBuilder &rowOf) {
+                [] {
                     // Only the current year's archive is read, so deadlines in another year's
                     // archive are not listed.
-                    return SortedDeadlines(YearlyArchivePath(CurrentYearText(), DeadlineExtension),
-                                           DueDeadlineCondition(Today()), rowOf);
+                    return ViewRecords{YearlyArchivePath(CurrentYearText(), DeadlineExtension),
+                                       DueDeadlineCondition(Today())};
                 });
 }
 
@@ -146,10 +196,8 @@
     // Path and condition are captured by value, so each fill reads the day the window was built
     // for.
     return View("frmExpGiornaliere", QStringLiteral("Scadenze del giorno"), QStringLiteral("Scadenze_Giornaliere.xls"),
-                [path = YearlyArchivePath(CalendarYear(calendarDate), DeadlineExtension),
-                 condition = DeadlineOfDay(calendarDate)](const GridRowBuilder &rowOf) {
-                    return SortedDeadlines(path, condition, rowOf);
-                });
+                [records = ViewRecords{YearlyArchivePath(CalendarYear(calendarDate), DeadlineExtension),
+                                       DeadlineOfDay(calendarDate)}] { return records; });
 }
 
 TfrmExpGiornaliere::TfrmExpGiornaliere(QWidget *owner, QDate calendarDate)
@@ -160,10 +208,8 @@
 EsportaMember TfrmExpMensili::Member(QDate calendarDate)
 {
     return View("frmExpMensili", QStringLiteral("Scadenze del mese"), QStringLiteral("Scadenze_Mensili.xls"),
-                [path = YearlyArchivePath(CalendarYear(calendarDate), DeadlineExtension),
-                 condition = DeadlineOfMonth(calendarDate)](const GridRowBuilder &rowOf) {
-                    return SortedDeadlines(path, condition, rowOf);
-                });
+                [records = ViewRecords{YearlyArchivePath(CalendarYear(calendarDate), DeadlineExtension),
+                                       DeadlineOfMonth(calendarDate)}] { return records; });
 }
 
 TfrmExpMensili::TfrmExpMensili(QWidget *owner, QDate calendarDate) : TfrmEsporta(owner, Member(calendarDate))
